The SHA-256 and SHA-512 compression steps are written out twice, once per word width, although the message schedule, the rounds and the final addition have the same form. A correction to one copy can easily miss the other. The block and digest sizes are also repeated as bare numbers in the update and final functions and in the descriptors. Please bring the compression logic and the digest output down to a single implementation each, and state each algorithm's sizes, round constants and rotation amounts in one place. Digests, descriptor contents and the public functions must stay exactly as they are.

Compress256 and Compress512 are the same algorithm at two word widths. Both load 16 big-endian words, stretch them into a schedule, run rounds over eight working variables and add the result back into Chain. The real differences are the word type, the number of rounds (64 against 80), the constant table, and the rotation and shift amounts. Everything else is repeated text, including the two lines that shift the working variables along.

The repetition matters because these functions are hard to check by eye. If someone improves the schedule or restructures the round in one of them, the other has to be changed by hand, and a slip shows up only as a wrong digest. The numbers that describe each algorithm are scattered as well. The value 64 appears in the call to Update, in the call to Finish and in the SHA-256 descriptor, and 128 is repeated in the same way for SHA-512.

I therefore want one compression template, Compress, that takes a parameter struct. TSHA256Params and TSHA512Params each hold the word type, the block size, the digest size, the width of the length field, the round count, a pointer to the round constants and four small functions with the rotation amounts. The template then contains only the steps that the algorithms share. With both structs side by side, the differences can be read directly.

The word type has to be known at compile time, which is why I use a template and not a struct of values passed at run time. SHA-256 depends on 32-bit wraparound in every sum and on 32-bit rotation. Computing in 64 bits and masking afterwards would need a mask at each step, and a forgotten one would be a quiet error. With Word as an alias for std::uint32_t or std::uint64_t, unsigned arithmetic wraps at the right width by itself.

I considered turning the buffering and padding into templates too, but decided against it. Update and Finish already receive the sizes and a CompressFn as arguments, and they handle bytes, not words. A template would probably give a second compiled copy of each without removing any source text. It is enough that their callers pass the struct members and the matching instance of Compress, which converts to CompressFn because its signature is the one that alias names.

The two rotation helpers become one function template, Rotr, that takes the width from its argument type. The count must still lie between 1 and one less than the width, because a count of zero would shift by the full width. All the counts are constants inside the two structs, the smallest being 1 and the largest 61, and the 61 is used only with 64-bit words. For a 32-bit word of 1 rotated by 7, the left shift is 25 and the result is 0x02000000, as Rotr32 gives today.

Loading the words is the one step where the two functions differ in form today. Compress256 combines four shifted bytes in one expression, while Compress512 accumulates eight bytes in a loop. I take the loop for both, with sizeof(Word) as its bound. For a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, the present 32-bit expression gives 0x61626380. The loop passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380.

With 64-bit words the same start followed by four zero bytes gives 0x6162638000000000, which is what Compress512 produces now. The template advances its own block pointer one byte at a time, so 16 words consume 64 or 128 bytes according to the word size. The pointer is passed by value, so the caller's pointer does not move. The input still needs no particular alignment and is still only read.

The addition at the end needs care, because Chain has 64-bit entries for both algorithms. Compress256 casts the sum to 32 bits, and that cast has to survive. If a chaining entry is 0xFFFFFFFF and the working variable is 1, the 64-bit sum is 0x100000000 and the cast reduces it to 0. The template casts to Word, so SHA-256 gets the same 0. For SHA-512 the cast is to the type the sum already has, so it equals the plain addition used today.

The digest output is the other repeated piece. SHA256FinalBits copies each entry to a 32-bit variable and writes four bytes, and SHA512FinalBits writes eight bytes per entry. StoreDigest replaces both with one loop over DigestSize, in which the index selects the chaining entry and the byte within it. For SHA-256 and digest byte 5, it reads Chain[1] with a shift of 16, exactly as the present code does for i = 1 and k = 1. For SHA-512 and byte 13 it also reads Chain[1] with a shift of 16, which matches i = 1 and k = 5 in the present loop.

The loop bound also preserves a detail that callers of the SHA-256 final operation could notice. THashDigest has 64 bytes, and the SHA-256 version sets only the first 32 and leaves the rest alone. With DigestSize at 32, StoreDigest does the same, and the comment about it moves to that function. The digest must also be stored before Wipe clears the state, so the call stays between Finish and Wipe.

The descriptors take their block and digest sizes from the same structs, with the values 64 and 32, and 128 and 64. I give those two members the type std::uint16_t because they end up in 16-bit descriptor fields, and they widen safely when passed as a std::size_t. They are compile-time constants, so the constinit descriptors are still initialised at compile time.

No caller needs to change. The message encryption key comes from SHA256Digest and the password code uses SHA512Digest, so any difference in output would be a serious regression rather than a cosmetic one. As for speed, I expect an optimising compiler to unroll the short byte loop and inline the small functions in the structs, so the cost is probably about the same. That is an expectation and would have to be measured if it ever mattered.

The tests should pin known digests for both algorithms through the public functions, since the templates are internal. The empty message and "abc" are already hashed in the tests, and lengths just below, at and just above 64 and 128 bytes are worth having because they exercise repeated compression. A case with a few extra final bits would cover the other entry into the final step. I would also check that SHA-256 leaves digest bytes 32 to 63 at a preset value, and that each descriptor reports the block and digest sizes it has now.

@@ -1,7 +1,8 @@
 /*
  * Implements SHA-256 and SHA-512 on one shared state layout and keeps the table through which
  * other code finds them. Both algorithms use the same buffering and padding code, which is given
- * the block size, the length field width and a compression function. A hash must go through init,
+ * the block size, the length field width and a compression function. That function is one template
+ * over the word type and constants of each algorithm. A hash must go through init,
  * any number of updates and one final operation; the final operation wipes the state, so reuse
  * starts with init again. The descriptors are constants, but the registry starts empty and a
  * lookup finds an algorithm only after its register function has run.
@@ -55,73 +56,72 @@
 constexpr std::int32_t OidSHA256[9] = {2, 16, 840, 1, 101, 3, 4, 2, 1};
 constexpr std::int32_t OidSHA512[9] = {2, 16, 840, 1, 101, 3, 4, 2, 3};
 
-// The count n must be 1 to 31: zero would shift left by the full 32 bits, which is undefined. The
-// callers pass constants within that range.
-inline std::uint32_t Rotr32(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-inline std::uint64_t Rotr64(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
-
-// Folds one 64-byte block into Chain. The block is only read, so Update can pass the caller's data
-// directly without copying it to Buffer.
-void Compress256(THashState& s, const std::uint8_t* block) {
-    std::uint32_t w[64];
+// The count n must be at least 1 and below the word width: zero would shift left by the full
+// width, which is undefined. The callers pass constants within that range.
+template <class Word>
+inline Word Rotr(Word x, int n) { return (x >> n) | (x << (int(8 * sizeof(Word)) - n)); }
+
+// The two structs hold what differs between the algorithms in compression, padding and digest
+// output. Big0 and Big1 mix the working variables in each round, Small0 and Small1 the message
+// words in the schedule. LengthBytes is the width of the length field that ends the padding.
+struct TSHA256Params {
+    using Word = std::uint32_t;
+    static constexpr std::uint16_t BlockSize = 64;
+    static constexpr std::uint16_t DigestSize = 32;
+    static constexpr std::size_t LengthBytes = 8;
+    static constexpr int Rounds = 64;
+    static constexpr const Word* K = K256;
+    static Word Big0(Word x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+    static Word Big1(Word x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+    static Word Small0(Word x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+    static Word Small1(Word x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+};
+
+struct TSHA512Params {
+    using Word = std::uint64_t;
+    static constexpr std::uint16_t BlockSize = 128;
+    static constexpr std::uint16_t DigestSize = 64;
+    static constexpr std::size_t LengthBytes = 16;
+    static constexpr int Rounds = 80;
+    static constexpr const Word* K = K512;
+    static Word Big0(Word x) { return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39); }
+    static Word Big1(Word x) { return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41); }
+    static Word Small0(Word x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
+    static Word Small1(Word x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
+};
+
+// Folds one block of 16 words into Chain. The block is only read, so Update can pass the caller's
+// data directly without copying it to Buffer. All sums wrap at the width of Word.
+template <class Params>
+void Compress(THashState& s, const std::uint8_t* block) {
+    using Word = typename Params::Word;
+    Word w[Params::Rounds];
     // Assembling words from single bytes gives big-endian order on any host and needs no alignment
     // of the input.
-    for (int t = 0; t < 16; ++t)
-        w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
-               (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
-    // The 16 message words are stretched to 64, each built from four earlier ones, so the loop
-    // must run upwards.
-    for (int t = 16; t < 64; ++t) {
-        std::uint32_t s0 = Rotr32(w[t - 15], 7) ^ Rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        std::uint32_t s1 = Rotr32(w[t - 2], 17) ^ Rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = static_cast<std::uint32_t>(s.Chain[i]);
-    for (int t = 0; t < 64; ++t) {
-        std::uint32_t S1 = Rotr32(v[4], 6) ^ Rotr32(v[4], 11) ^ Rotr32(v[4], 25);
-        std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        std::uint32_t t1 = v[7] + S1 + ch + K256[t] + w[t];
-        std::uint32_t S0 = Rotr32(v[0], 2) ^ Rotr32(v[0], 13) ^ Rotr32(v[0], 22);
-        std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        std::uint32_t t2 = S0 + maj;
+    for (int t = 0; t < 16; ++t) {
+        Word x = 0;
+        for (std::size_t k = 0; k < sizeof(Word); ++k) x = (x << 8) | *block++;
+        w[t] = x;
+    }
+    // The 16 message words are stretched to one per round, each built from four earlier ones, so
+    // the loop must run upwards.
+    for (int t = 16; t < Params::Rounds; ++t)
+        w[t] = w[t - 16] + Params::Small0(w[t - 15]) + w[t - 7] + Params::Small1(w[t - 2]);
+    Word v[8];
+    for (int i = 0; i < 8; ++i) v[i] = static_cast<Word>(s.Chain[i]);
+    for (int t = 0; t < Params::Rounds; ++t) {
+        Word ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        Word t1 = v[7] + Params::Big1(v[4]) + ch + Params::K[t] + w[t];
+        Word maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        Word t2 = Params::Big0(v[0]) + maj;
         // The shift runs from the highest index down so that each value is read before it is
         // overwritten; t1 and t2 were computed from the old values above.
         v[7] = v[6]; v[6] = v[5]; v[5] = v[4]; v[4] = v[3] + t1;
         v[3] = v[2]; v[2] = v[1]; v[1] = v[0]; v[0] = t1 + t2;
     }
-    // Chain entries are 64 bits wide, so the cast is what keeps the sum modulo 2^32: 0xFFFFFFFF
-    // plus 1 must give 0, not 0x100000000.
-    for (int i = 0; i < 8; ++i) s.Chain[i] = static_cast<std::uint32_t>(s.Chain[i] + v[i]);
-}
-
-// Same structure as Compress256 with 128-byte blocks, 64-bit words and 80 rounds. The word width
-// matches Chain, so sums wrap modulo 2^64 without casts.
-void Compress512(THashState& s, const std::uint8_t* block) {
-    std::uint64_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        std::uint64_t x = 0;
-        for (int k = 0; k < 8; ++k) x = (x << 8) | block[8 * t + k];
-        w[t] = x;
-    }
-    for (int t = 16; t < 80; ++t) {
-        std::uint64_t s0 = Rotr64(w[t - 15], 1) ^ Rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        std::uint64_t s1 = Rotr64(w[t - 2], 19) ^ Rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint64_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = s.Chain[i];
-    for (int t = 0; t < 80; ++t) {
-        std::uint64_t S1 = Rotr64(v[4], 14) ^ Rotr64(v[4], 18) ^ Rotr64(v[4], 41);
-        std::uint64_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        std::uint64_t t1 = v[7] + S1 + ch + K512[t] + w[t];
-        std::uint64_t S0 = Rotr64(v[0], 28) ^ Rotr64(v[0], 34) ^ Rotr64(v[0], 39);
-        std::uint64_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        std::uint64_t t2 = S0 + maj;
-        v[7] = v[6]; v[6] = v[5]; v[5] = v[4]; v[4] = v[3] + t1;
-        v[3] = v[2]; v[2] = v[1]; v[1] = v[0]; v[0] = t1 + t2;
-    }
-    for (int i = 0; i < 8; ++i) s.Chain[i] += v[i];
+    // Chain entries are 64 bits wide, so for SHA-256 the cast is what keeps the sum modulo 2^32:
+    // 0xFFFFFFFF plus 1 must give 0, not 0x100000000. For SHA-512 the cast changes nothing.
+    for (int i = 0; i < 8; ++i) s.Chain[i] = static_cast<Word>(s.Chain[i] + v[i]);
 }
 
 using CompressFn = void (*)(THashState&, const std::uint8_t*);
@@ -203,6 +203,15 @@
     compress(s, s.Buffer);
 }
 
+// Writes each chaining word with its highest byte first. Only the first DigestSize bytes are set,
+// so for SHA-256 the bytes 32 to 63 of the array keep what they held.
+template <class Params>
+void StoreDigest(const THashState& s, THashDigest& digest) {
+    constexpr std::size_t wordBytes = sizeof(typename Params::Word);
+    for (std::size_t i = 0; i < Params::DigestSize; ++i)
+        digest[i] = static_cast<std::uint8_t>(s.Chain[i / wordBytes] >> (8 * (wordBytes - 1 - i % wordBytes)));
+}
+
 // The state holds message bytes and the chaining value. The volatile access keeps these stores
 // even though a local state is not read afterwards.
 void Wipe(THashState& s) {
@@ -255,17 +264,12 @@
 }
 
 void SHA256Update(THashState& state, const void* data, std::size_t length) {
-    Update(state, data, length, 64, Compress256);
+    Update(state, data, length, TSHA256Params::BlockSize, Compress<TSHA256Params>);
 }
 
 void SHA256FinalBits(THashState& state, THashDigest& digest, std::uint8_t bits, std::uint32_t bitCount) {
-    Finish(state, bits, bitCount, 64, 8, Compress256);
-    // Each chaining word is written with its highest byte first. Only digest bytes 0 to 31 are
-    // set; the rest of the 64-byte array keeps what it held.
-    for (int i = 0; i < 8; ++i) {
-        std::uint32_t h = static_cast<std::uint32_t>(state.Chain[i]);
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(h >> (24 - 8 * k));
-    }
+    Finish(state, bits, bitCount, TSHA256Params::BlockSize, TSHA256Params::LengthBytes, Compress<TSHA256Params>);
+    StoreDigest<TSHA256Params>(state, digest);
     Wipe(state);
 }
 
@@ -298,13 +302,12 @@
 }
 
 void SHA512Update(THashState& state, const void* data, std::size_t length) {
-    Update(state, data, length, 128, Compress512);
+    Update(state, data, length, TSHA512Params::BlockSize, Compress<TSHA512Params>);
 }
 
 void SHA512FinalBits(THashState& state, THashDigest& digest, std::uint8_t bits, std::uint32_t bitCount) {
-    Finish(state, bits, bitCount, 128, 16, Compress512);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 8; ++k) digest[8 * i + k] = static_cast<std::uint8_t>(state.Chain[i] >> (56 - 8 * k));
+    Finish(state, bits, bitCount, TSHA512Params::BlockSize, TSHA512Params::LengthBytes, Compress<TSHA512Params>);
+    StoreDigest<TSHA512Params>(state, digest);
     Wipe(state);
 }
 
@@ -324,10 +327,12 @@
     SHA512DigestLong(digest, data, length);
 }
 
-constinit const THashDescriptor SHA256Descriptor = MakeDescriptor(64, 32, SHA256Init, SHA256Final, SHA256Update, HashIdSHA256,
-                                                        "SHA256", OidSHA256, SHA256FinalBits);
-constinit const THashDescriptor SHA512Descriptor = MakeDescriptor(128, 64, SHA512Init, SHA512Final, SHA512Update, HashIdSHA512,
-                                                        "SHA512", OidSHA512, SHA512FinalBits);
+constinit const THashDescriptor SHA256Descriptor =
+    MakeDescriptor(TSHA256Params::BlockSize, TSHA256Params::DigestSize, SHA256Init, SHA256Final, SHA256Update,
+                   HashIdSHA256, "SHA256", OidSHA256, SHA256FinalBits);
+constinit const THashDescriptor SHA512Descriptor =
+    MakeDescriptor(TSHA512Params::BlockSize, TSHA512Params::DigestSize, SHA512Init, SHA512Final, SHA512Update,
+                   HashIdSHA512, "SHA512", OidSHA512, SHA512FinalBits);
 
 // The slots hold borrowed pointers, so a descriptor must outlive its entry.
 const THashDescriptor* HashRegistry[HashRegistrySlots] = {};
